The label text tests stop short of several limits that the label functions promise. They refuse a label past the maximum size but never build one of exactly that size. They have no check for typed nulls, for a stamp one second after midnight, for UNICODE values that are null or partly invalid, for the PL/SQL := operator, or for a client name of exactly 15 characters. A slip at one of these edges would print a wrong label or refuse a good one unnoticed. Please cover these edges, keeping every existing check and the library's behaviour unchanged.

The tests around label text check the ordinary cases well, but several promises of the label functions have an edge that no case touches. An edge is where a later rewrite goes wrong first, because a comparison or a loop condition can shift by one without disturbing the common input. I want cases that sit on those edges, and the functions themselves stay as they are.

The clearest gap is the size limit. The check there builds `huge` with exactly `kTamanhoMaximoEtiqueta` characters and puts it between ^XA and ^XZ, so the label is six characters too long. The limit is 4 * 1024 * 1024, or 4,194,304, and that label would have 4,194,310 characters. An implementation that wrongly refuses a label of exactly 4,194,304 characters still passes, and so does one that tolerates an overrun of one to five characters.

I therefore need a pair of inputs on either side of the limit. A value of 4,194,298 characters gives a label of exactly 4,194,304, which has to be built, because the contract refuses only a label larger than the limit. One more character in the value gives 4,194,305, which has to throw `LabelError`. With both in place, a `>` that becomes `>=`, or a limit that is off by one, fails the test.

The comparison at that size needs some care. `EXPECT_EQ` on two strings of four million characters would print both of them on failure and bury the log. I compare the sizes with `EXPECT_EQ` and the whole text with `EXPECT_TRUE`, which reports only the expression. The existing check with `huge` stays, since it also looks at the start of the message, and the new overrun only needs the exception type.

The second gap is `textoDoCampo`. It is a public function, but the tests reach it only through a filled template. That works for printable values, yet a direct table is easier to read and lets me vary the value's type without inventing a placeholder for each row. So I give it a test of its own rather than lengthening the template cases.

Typed nulls matter most in that table. A default `QVariant()` has no type, whereas a null that comes from a database column probably carries the column's type. A conversion that looks at the type before it looks for null would print a null `Double` as 0. The contract says null prints as nothing, so null text, a null number and a null stamp all expect an empty `QString`.

For stamps, the rule is that the time appears only when there is one. The neighbouring template case uses 14:05:09, where every part is nonzero, so it cannot tell a test of the whole time from a test of the hour alone. Noon on 31/12/2024 has zero minutes and seconds and must still print as 31/12/2024 12:00:00. One second after midnight has a zero hour and zero minutes, and it must also keep its time.

I am careful with that last value. The 14:05:09 example does not settle whether a single-digit hour gets a leading zero, and neither does the contract. I check that the text starts with the date and a blank and ends with :00:01. Both ways of writing the hour satisfy this, while a bare date does not.

The template cases need the same treatment for UNICODE placeholders. Values are not searched for placeholders, and this has to hold for decoded text too. The digits 3C003C0041003E003E00 decode to <<A>>. With a column `A` of 1, the template <<UNICODE H>> <<A>> must give <<A>> 1, whereas an implementation that decodes first and then searches the result would give 1 1. I also cover repeated UNICODE copies in another case, a null value, a value that turns invalid halfway, and a template filled with no columns.

For `HexParaTexto` the nearby rows already cut an odd final byte and stop at ZZ, but in both rows something valid precedes the cut. I want inputs where nothing survives: a single digit, a single byte, and a bad pair at the very start. The input 4100420Z4300 combines the two rules. The pair 0Z ends the decoding, the byte 42 is left without a partner, and the result is A.

The digits 3DD800DE pin a different property. They are the code units D83D and DE00, which together form U+1F600. The comment above the hex test says that four digits make one character, which this row makes untrue, so I reword it to speak of a UTF-16 code unit. The rest of that comment still holds for its two examples.

In `statementParameters`, the contract also excludes the := of PL/SQL, so BEGIN X := :VALOR; END; must report only VALOR. I add a bind followed directly by a cast, and statements where quotes and comment marks sit inside one another. In the row with d'agua, a scanner that opens a string at the apostrophe inside the line comment would swallow :BANDA and return an empty list. A statement without binds expects an empty list as well. The comment that describes the other statements as holding colons has to name just the three it means.

The workstation name has the same kind of limit. The existing accented name is far longer than 15 characters, so it shows that a cut happens but says little about the exact boundary. The name estacao-corte-1 has exactly 15 characters and must come through whole in upper case, while estacao-corte-12 has 16 and must lose only its last one. I leave out the length of the fallback name, because the contract does not say whether it is cut too.

I considered asserting more, such as the upper-case form of ÿ or how very large numbers are written, but the contract does not settle those results. A test that guesses would fix an accident as a rule. Each expectation I write follows from the documented behaviour or from a neighbouring case, and the suite still has to be run to confirm that the implementation agrees.

@@ -95,6 +95,28 @@
          QStringLiteral("<<T>>"),
          {{QStringLiteral("T"), QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9))}},
          QStringLiteral("07/03/2024 14:05:09")},
+        // The digits are "<<A>>" as UTF-16LE: decoded text is a value like any other.
+        {"a placeholder that only decoding reveals prints as written",
+         QStringLiteral("<<UNICODE H>> <<A>>"),
+         {{QStringLiteral("H"), QStringLiteral("3C003C0041003E003E00")},
+          {QStringLiteral("A"), 1}},
+         QStringLiteral("<<A>> 1")},
+        {"every UNICODE copy replaced, other cases of the name included",
+         QStringLiteral("<<UNICODE HEXA>>|<<UNICODE Hexa>>|<<UNICODE HEXA>>"),
+         {{QStringLiteral("HEXA"), QStringLiteral("41004200")}},
+         QStringLiteral("AB|AB|AB")},
+        {"UNICODE keeps what comes before the first pair that is not hex",
+         QStringLiteral("[<<UNICODE H>>]"),
+         {{QStringLiteral("H"), QStringLiteral("4100ZZ4200")}},
+         QStringLiteral("[A]")},
+        {"a null value leaves nothing, plain or UNICODE",
+         QStringLiteral("[<<H>>][<<UNICODE H>>]"),
+         {{QStringLiteral("H"), QVariant()}},
+         QStringLiteral("[][]")},
+        {"without columns the template comes back as written",
+         QStringLiteral("^XA<<PECA>>^XZ"),
+         {},
+         QStringLiteral("^XA<<PECA>>^XZ")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(labels::preencherModelo(c.modelo, c.colunas), c.expected) << c.what;
@@ -117,6 +139,18 @@
     EXPECT_EQ(labels::preencherModelo(modelo, colunas),
               QStringLiteral("^XA") + QStringLiteral("<<B>>").repeated(10) + QStringLiteral("^XZ"));
 
+    // The bound itself is still allowed. The six characters of ^XA and ^XZ count towards it, so a
+    // value six short of the bound gives a label exactly as long as the bound.
+    const QString fits(labels::kTamanhoMaximoEtiqueta - 6, QLatin1Char('Z'));
+    const QString label = labels::preencherModelo(modelo, {{QStringLiteral("A"), fits}});
+    EXPECT_EQ(label.size(), labels::kTamanhoMaximoEtiqueta);
+    // Not EXPECT_EQ, which would print millions of characters on failure.
+    EXPECT_TRUE(label == QStringLiteral("^XA") + fits + QStringLiteral("^XZ"));
+    // One character more is the smallest overrun there is.
+    const QString oneMore = fits + QLatin1Char('Z');
+    EXPECT_THROW(labels::preencherModelo(modelo, {{QStringLiteral("A"), oneMore}}),
+                 labels::LabelError);
+
     // A label past the bound is refused with a message, not built.
     const QString huge(labels::kTamanhoMaximoEtiqueta, QLatin1Char('Z'));
     // The value alone is exactly as long as the bound, so the six characters of ^XA and ^XZ around
@@ -132,7 +166,39 @@
     }
 }
 
-// Four digits make one character, low byte first: E700 is U+00E7 and AC20 is U+20AC.
+// The conversion alone, without a template around it.
+TEST(TextoDoCampo, ShowsDatesNumbersAndNulls) {
+    const QDate day(2024, 12, 31);
+    struct Case {
+        const char* what;
+        QVariant valor;
+        QString expected;
+    };
+    // A null that carries a type prints as nothing too, not as 0 or as an empty date.
+    const Case cases[] = {
+        {"text", QStringLiteral("Lote 42"), QStringLiteral("Lote 42")},
+        {"date", day, QStringLiteral("31/12/2024")},
+        {"midnight", QDateTime(day, QTime(0, 0)), QStringLiteral("31/12/2024")},
+        {"noon", QDateTime(day, QTime(12, 0)), QStringLiteral("31/12/2024 12:00:00")},
+        {"negative fraction", -2.5, QStringLiteral("-2,5")},
+        {"whole number ending in zero", 120.0, QStringLiteral("120")},
+        {"zero", 0.0, QStringLiteral("0")},
+        {"null without a type", QVariant(), QString()},
+        {"null text", QVariant(QMetaType(QMetaType::QString)), QString()},
+        {"null number", QVariant(QMetaType(QMetaType::Double)), QString()},
+        {"null stamp", QVariant(QMetaType(QMetaType::QDateTime)), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(labels::textoDoCampo(c.valor), c.expected) << c.what;
+
+    // One second after midnight is already a time. How the hour is padded is left open here.
+    const QString afterMidnight = labels::textoDoCampo(QDateTime(day, QTime(0, 0, 1)));
+    EXPECT_TRUE(afterMidnight.startsWith(QStringLiteral("31/12/2024 ")))
+        << afterMidnight.toStdString();
+    EXPECT_TRUE(afterMidnight.endsWith(QStringLiteral(":00:01"))) << afterMidnight.toStdString();
+}
+
+// Four digits make one UTF-16 code unit, low byte first: E700 is U+00E7 and AC20 is U+20AC.
 TEST(HexParaTexto, DecodesPairsAsUtf16LittleEndian) {
     struct Case {
         const char* hex;
@@ -148,6 +214,11 @@
         {"e700AC20", QStringLiteral("ç€")},        // either case of digits
         {"41004200ZZ4300", QStringLiteral("AB")},  // stops at the first pair that is not hex
         {"", QString()},
+        {"4", QString()},                            // a lone digit is no byte
+        {"41", QString()},                           // a lone byte is no code unit
+        {"ZZ41004200", QString()},                   // nothing stands before the bad pair
+        {"4100420Z4300", QStringLiteral("A")},       // 0Z is not a hex pair and 42 has no partner
+        {"3DD800DE", QStringLiteral("\U0001F600")},  // two code units, one character
     };
     for (const Case& c : cases)
         EXPECT_EQ(labels::HexParaTexto(c.hex), c.expected) << c.hex;
@@ -160,7 +231,7 @@
         QStringList expected;
     };
     // In the first statement :cracha repeats :CRACHA, so one entry remains, in the spelling met
-    // first. The others hold colons that are not binds: inside quotes, in both kinds of comment
+    // first. The next three hold colons that are not binds: inside quotes, in both kinds of comment
     // and in the :: cast. The line comment must end at the newline, or :EMPRESA would be missed,
     // and the doubled quote in 'it''s :NAO' must not end the string, or NAO would be reported.
     const Case cases[] = {
@@ -170,6 +241,16 @@
          {"EMPRESA"}},
         {"SELECT X::text FROM T WHERE Y = :BANDA", {"BANDA"}},
         {"SELECT 'it''s :NAO' FROM T WHERE Z=:Z1", {"Z1"}},
+        // The := of PL/SQL is no bind, and a cast may follow a bind directly.
+        {"BEGIN X := :VALOR; END;", {"VALOR"}},
+        {"SELECT :BANDA::text FROM T", {"BANDA"}},
+        // Comment marks mean nothing inside quotes, nor does a quote inside a comment; taken
+        // seriously, each would hide the bind after it.
+        {"SELECT '--', '/*' FROM T WHERE Y = :BANDA", {"BANDA"}},
+        {"SELECT X -- d'agua\n FROM T WHERE Y = :BANDA", {"BANDA"}},
+        {"SELECT X /* d'agua\n :NAO */ FROM T WHERE Y = :BANDA", {"BANDA"}},
+        // Without binds the list is empty.
+        {"SELECT X FROM T", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(labels::statementParameters(QString::fromUtf8(c.sql)), c.expected) << c.sql;
@@ -214,6 +295,8 @@
         {"term-07", "TERM-07"},
         {"term?07", "TERM?07"},  // the station rule would take the computer here
         {"estação-classificação-2", "ESTAÇÃO-CLASSIF"},  // only 15 characters are read
+        {"estacao-corte-1", "ESTACAO-CORTE-1"},  // exactly 15, so nothing is cut
+        {"estacao-corte-12", "ESTACAO-CORTE-1"},  // the sixteenth is dropped
     };
     // The fallback is passed in lower case, so the expected SERVIDOR shows that it is upper-cased
     // just like an accepted client name.
